Scrolling a control into view can go wrong when the control is nearly as large as the client area or larger. A control slightly cut off at the top or left is pushed partly out at the opposite side, and one that already fills the area jumps back to its start. A control that fits should end up fully shown, and one filling the area should stay put.

`EnsureVisible` works out a scroll distance for each axis with the `scroll_by` lambda. When the control starts before the shown range, the lambda returns `start - kVisibleMargin` without looking at `end` or `shown_end`. The opposite branch is more careful: it caps the distance at `start`, so the margin never pushes the near edge out. The branch for `start < 0` has no such cap, and that causes both problems.

Take a client area 100 pixels high, so `shown.bottom()` is 99, and a control 90 pixels high at -1 to 88. The present code returns -51. If the scroll bar has that much range, the control lands at 50 to 139 and its last 40 pixels are hidden, although all of it would fit. A second call then returns `std::min(90, 50)`, which is 50, and moves it to 0 to 89. So the first key that should bring the control back leaves it cut off, and the next one moves the view again. With the margin limited to the 10 pixels to spare, the distance is -11, the control lands at 10 to 99, and a second call returns 0.

The other case is a control that reaches past both edges, for instance from -200 to 299 in the same area. Today this returns -250 and throws away the position the user has scrolled to. The class promises to scroll back a control that has been scrolled away, but this one occupies every pixel along that axis, so there is nothing to bring back. The image view can be far higher than the window, so this is probably reachable if that view takes the keyboard. The distance should be 0 here. Each axis still has to be judged separately, because a control may span the full width and yet lie above the shown part.

I could simply lower `kVisibleMargin`, but any fixed margin fails for a control close enough to the size of the area, and smaller controls would lose useful space around them. Limiting the margin by the space left over keeps the full 50 pixels wherever they fit. The calculation now has several cases that need explaining, so I prefer a small function next to the constant over a longer lambda. The branch for a control beyond the far edge keeps its formula, since it already protects the near edge.

A control larger than the area that lies mostly before it, say -450 to 49, has no space to spare, so the margin becomes 0 and its start lines up with the edge, where today it stops 50 pixels further in. After that it fills the area and further calls leave it alone. Tests should pin down the 90-pixel control being fully shown after one key, the unchanged position for a control that fills the area, and the 50-pixel margin for a small control, away from the ends of the scrolling range, where `setValue` clamps the result.

@@ -11,6 +11,23 @@
 // control scrolled into view.
 constexpr int kScrollStep = 20;
 constexpr int kVisibleMargin = 50;
+
+// How far to scroll along one axis to bring a control into view. The control
+// reaches from start to end, and the pixels from 0 to last are shown.
+int ScrollToShow(int start, int end, int last) {
+  if (start >= 0 && end <= last) {
+    return 0;  // all of it is shown
+  }
+  if (start <= 0 && end >= last) {
+    return 0;  // it fills what is shown: the user chose which part to see
+  }
+  // The margin must not push the control's other side out of view.
+  if (start < 0) {
+    const int spare = std::max(last - (end - start), 0);
+    return start - std::min(kVisibleMargin, spare);
+  }
+  return std::min(end - last + kVisibleMargin, start);
+}
 
 }  // namespace
 
@@ -139,19 +156,10 @@
 void TClientArea::EnsureVisible(const QWidget& control) {
   const QRect at(control.mapTo(viewport(), QPoint(0, 0)), control.size());
   const QRect shown = viewport()->rect();
-  const auto scroll_by = [](int start, int end, int shown_end) {
-    if (start < 0) {
-      return start - kVisibleMargin;
-    }
-    if (end > shown_end) {
-      return std::min(end - shown_end + kVisibleMargin, start);
-    }
-    return 0;
-  };
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                  scroll_by(at.left(), at.right(), shown.right()));
+                                  ScrollToShow(at.left(), at.right(), shown.right()));
   verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                scroll_by(at.top(), at.bottom(), shown.bottom()));
+                                ScrollToShow(at.top(), at.bottom(), shown.bottom()));
 }
 
 }  // namespace tolvane
